The key table tests lean on the delivered table and leave several edges of the editing rules unchecked. Please pin these down:
- where a new binding lands among its command's bindings
- the exact bytes written for a small table
- reading a changed table back
- four keys against five or none
- a table that fills the area exactly against one byte more
- damage after the first entry or a missing end entry
- how letters fold in matched keys
- clashes in both directions

A mistake here could leave a user's program file with a table that will not load. All present checks stay.

These tests guard the code that rewrites the key binding area of a program file, so an off-by-one in that code costs the user a program that refuses its own table. The checks I see mostly start from `delivered()`. That table has 173 bindings and takes 670 bytes, which is a good realistic sample. It is also comfortably inside the area of 1024 bytes, so by itself it says little about the limits.

Order is the first soft spot. After the two `bindKeys` calls, the delivered-table test walks the list and uses `EXPECT_LE` on the command numbers of neighbours. That accepts a new binding before or after the other bindings of the same command. The header promises more: a new entry goes after the command's last binding. This matters because `bindingIn` tells the first binding of a command from the second.

I want a table small enough to state in full. Starting from an empty list, I bind F11 to `Toggle43Lines`, Ctrl-A to `SaveText`, Ctrl-C to `AbortKey` and then Ctrl-D to `SaveText`. The expected order is Ctrl-A, Ctrl-D, F11, Ctrl-C. If Ctrl-D landed before Ctrl-A, the neighbour comparison would still be satisfied because both entries belong to `SaveText`, but a comparison of the whole list fails.

The same table lets me spell out the bytes. Each entry is a count, the key bytes and the command byte, so Ctrl-A for `SaveText` is 1, 1, 43 and F11 for `Toggle43Lines` is 2, 0, 0x85, 167. The four entries take 13 bytes and the end entry makes 14, which is what `keyEntriesSize` has to return. Everything after the entries must be zero. Writing the delivered table back unchanged is a good check too, but when it fails it does not show which part of the layout is wrong.

Rebinding needs some care. The header says that keys which already have an entry keep using it, but I do not read that as settling where the entry ends up when its command changes. So I only pin that binding Ctrl-A to `AbortKey` leaves four entries rather than five. Unbinding Ctrl-A must then leave the other three in their old order, which holds wherever the rebound entry was standing.

To compare whole tables I need equality on entries, and `KeyBinding` is a plain struct whose header declares none. An `operator==` in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`, and putting one into `meridox` from a test would be intrusive. Turning the entries into pairs of `std::string` and `Command` gives comparison for free, and GoogleTest can print them. A second helper writes the bytes and reads them back through `readKeyBindings`, as a tool would with a program file. The delivered-table test uses it too, right after its two changes, so a realistic changed table is covered as well.

The key count check has only one side today: an entry of five keys gives `KeyTableProblem::KeyCount`. A check that wrongly refused four keys would pass it, and so would one that accepted an entry without keys. I build the entry with `MaxKeySequence` keys and expect `None`, then append one key and expect `KeyCount`, then clear the keys and expect `KeyCount` again. The five-key case is therefore still there, with its neighbours beside it.

For the size limit I want a table of exactly `KeyEntryAreaSize` bytes. Two entries of two keys take 4 bytes each, 203 entries of three keys take 5 bytes each, and the end entry takes 1, so the total is 4 + 4 + 1015 + 1 = 1024. One of the two-key entries binds `OpenWindow`, since otherwise the check would report `OpenWindowUnbound`. This table must pass and must read back whole. One more key on the `SaveText` entry makes 1025 bytes, and the answer must be `TooLarge`. That entry then has three keys, so `KeyCount` cannot be the reason.

The damage checks currently cover a first count of 9 and an area filled with ones. Neither tells whether too large a count further in is noticed, and a reader that held only the first count against the limit would pass both. Setting the second entry's count to five closes that. The second entry begins at `damaged[0] + 2`, because the first one takes its count byte, its keys and its command byte.

The area of ones is worth working through. Each entry takes 3 bytes, so 341 entries cover 1023 bytes and the last byte is a count of 1 with nothing behind it; that area is damaged. If I set only that last byte to zero, it becomes a proper end entry and the area must read as 341 bindings. An area of twos behaves differently: 256 entries of 4 bytes fill all 1024 bytes and leave no room for an end entry, so it must read as nothing. Together these three fix the boundary from both sides. I give them a test of their own, because they concern `readKeyBindings` rather than `checkKeyBindings`.

`matchedKeys` is pinned for a lower-case letter after Ctrl-K and for letters around a scan code. I add the upper-case letter, which must give the same `^K^Q`, and a letter with nothing before it, which must stay a letter. The header says that only a letter after a plain key byte is folded, so `q` alone stays `q`.

Clashes are the remaining gap. For `^K` the present test only asks that some clash exists, and for Ctrl-S followed by Ctrl-A it checks the command. With a table of `^K^S` and F2 I can name the binding that must come back: both `^K` and `^K^S^A` clash with `^K^S`, while `^K^R` does not. F3 must not clash with F2 either, although both start with the byte 00h. Then I bind `^K` itself as well. Asking for `^K` must now find `^K^S` and the other way round, so that an entry of the keys' own does not hide the real conflict.

None of this needs anything from the program beyond the functions its headers already declare. I rely on those headers for the order rule, the layout and `SaveText` being command 43, and I expect the program to meet these checks as it stands. The includes gain `<algorithm>` for `std::equal` and `std::all_of`, and `<utility>` for the pairs.

@@ -3,7 +3,9 @@
 // table the program starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/commandNames.h"
@@ -71,6 +73,45 @@
     return bindings.value_or(std::vector<KeyBinding>{});
 }
 
+// The entries as pairs, so that whole tables compare and print.
+using Entries = std::vector<std::pair<std::string, Command>>;
+Entries entriesOf(const std::vector<KeyBinding>& bindings) {
+    Entries entries;
+    for (const KeyBinding& b : bindings) entries.emplace_back(b.keys, b.command);
+    return entries;
+}
+
+// The entries as they come back from the bytes written for them.
+Entries writtenAndRead(const std::vector<KeyBinding>& bindings) {
+    const KeyEntryBytes bytes = keyEntryBytes(bindings);
+    const auto entries = readKeyBindings(bytes.data());
+    EXPECT_TRUE(entries.has_value());
+    return entriesOf(entries.value_or(std::vector<KeyBinding>{}));
+}
+
+TEST(KeyTableEditing, NewBindingsFollowTheirCommandsLast) {
+    std::vector<KeyBinding> bindings;
+    bindKeys(bindings, "\0\x85"s, Command::Toggle43Lines);
+    bindKeys(bindings, "\x01", Command::SaveText);
+    bindKeys(bindings, "\x03", Command::AbortKey);
+    bindKeys(bindings, "\x04", Command::SaveText);
+    const Entries ordered = {{"\x01", Command::SaveText}, {"\x04", Command::SaveText},
+                             {"\0\x85"s, Command::Toggle43Lines}, {"\x03", Command::AbortKey}};
+    EXPECT_EQ(entriesOf(bindings), ordered);
+
+    // Count, key bytes, command; the end entry and all after it are zero.
+    const std::vector<uint8_t> layout = {1, 0x01, 43, 1, 0x04, 43, 2, 0x00, 0x85, 167, 1, 0x03, 192};
+    const KeyEntryBytes bytes = keyEntryBytes(bindings);
+    EXPECT_EQ(keyEntriesSize(bindings), int(layout.size()) + 1);
+    EXPECT_TRUE(std::equal(layout.begin(), layout.end(), bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + layout.size(), bytes.end(), [](uint8_t b) { return b == 0; }));
+
+    bindKeys(bindings, "\x01", Command::AbortKey);
+    EXPECT_EQ(bindings.size(), ordered.size());  // no second entry for the same keys
+    EXPECT_TRUE(unbindKeys(bindings, "\x01"));
+    EXPECT_EQ(entriesOf(bindings), Entries(ordered.begin() + 1, ordered.end()));
+}
+
 TEST(KeyTableEditing, BindRemoveAndWriteBackTheDeliveredTable) {
     std::vector<KeyBinding> bindings = delivered();
     ASSERT_EQ(bindings.size(), 173u);
@@ -85,6 +126,7 @@
     EXPECT_EQ(bindingIn(bytes.data(), Command::Toggle43Lines, 0), "\0\x85"s);
     EXPECT_EQ(bindingIn(bytes.data(), Command::Quit, 0), "");
     EXPECT_EQ(bindingIn(bytes.data(), Command::SaveAllAndQuit, 1), "\x0b\x11");
+    EXPECT_EQ(writtenAndRead(bindings), entriesOf(bindings));
     // The table stays in command order.
     for (size_t i = 1; i < bindings.size(); ++i)
         EXPECT_LE(commandNumber(bindings[i - 1].command), commandNumber(bindings[i].command)) << i;
@@ -107,20 +149,46 @@
     EXPECT_EQ(checkKeyBindings(bindings), KeyTableProblem::TooLarge);
 
     bindings = delivered();
-    bindings.push_back({"\x0b\x0b\x0b\x0b\x0b", Command::Quit});
+    bindings.push_back({std::string(MaxKeySequence, '\x0b'), Command::Quit});
+    EXPECT_EQ(checkKeyBindings(bindings), KeyTableProblem::None);
+    bindings.back().keys += '\x0b';
     EXPECT_EQ(checkKeyBindings(bindings), KeyTableProblem::KeyCount);
-
-    // A damaged area reads as nothing.
+    bindings.back().keys.clear();
+    EXPECT_EQ(checkKeyBindings(bindings), KeyTableProblem::KeyCount);
+}
+
+TEST(KeyTableEditing, ATableMayFillTheAreaToItsLastByte) {
+    // Entries of 4 + 4 + 203 * 5 bytes and the end entry.
+    std::vector<KeyBinding> bindings = {{"\x0f\x01", Command::OpenWindow}, {"\x0f\x02", Command::SaveText}};
+    for (int n = 0; n < 203; ++n)
+        bindings.push_back({std::string{'\x0a', char(1 + n % 26), char(1 + n / 26)}, Command::ScrollUp});
+    EXPECT_EQ(keyEntriesSize(bindings), KeyEntryAreaSize);
+    EXPECT_EQ(checkKeyBindings(bindings), KeyTableProblem::None);
+    EXPECT_EQ(writtenAndRead(bindings), entriesOf(bindings));
+
+    bindings[1].keys += '\x01';  // one byte more
+    EXPECT_EQ(checkKeyBindings(bindings), KeyTableProblem::TooLarge);
+}
+
+TEST(KeyTableEditing, ADamagedAreaReadsAsNothing) {
     KeyEntryBytes damaged = keyEntryBytes(delivered());
+    damaged[damaged[0] + 2] = MaxKeySequence + 1;  // the count of the second entry
+    EXPECT_FALSE(readKeyBindings(damaged.data()).has_value());
     damaged[0] = 9;
     EXPECT_FALSE(readKeyBindings(damaged.data()).has_value());
     KeyEntryBytes full{};
-    full.fill(1);
+    full.fill(1);  // 341 entries of three bytes, then a count with nothing behind it
+    EXPECT_FALSE(readKeyBindings(full.data()).has_value());
+    full.back() = 0;  // the end entry in the last byte: not damaged
+    EXPECT_EQ(readKeyBindings(full.data()).value_or(std::vector<KeyBinding>{}).size(), 341u);
+    full.fill(2);  // 256 entries of four bytes leave no room for the end entry
     EXPECT_FALSE(readKeyBindings(full.data()).has_value());
 }
 
 TEST(KeyTableEditing, KeysAsMatchingSeesThemAndWhatClashes) {
     EXPECT_EQ(matchedKeys("\x0bq"), "\x0b\x11");
+    EXPECT_EQ(matchedKeys("\x0bQ"), "\x0b\x11");
+    EXPECT_EQ(matchedKeys("q"), "q");  // no key before it
     EXPECT_EQ(matchedKeys("\0ZZ"s), "\0Z\x1a"s);  // a scan code stays as it is
     EXPECT_TRUE(startsAsCommand("\x0b"));
     EXPECT_TRUE(startsAsCommand("\0\x85"s));
@@ -135,4 +203,21 @@
     EXPECT_EQ(clashingBinding(bindings, "\x13\x01")->command, Command::CharLeft);
 }
 
+TEST(KeyTableEditing, ShorterAndLongerKeysClash) {
+    std::vector<KeyBinding> bindings = {{"\x0b\x13", Command::SaveText}, {"\0\x3c"s, Command::Toggle43Lines}};
+    const auto clashingKeys = [&bindings](std::string_view keys) {
+        const auto clash = clashingBinding(bindings, keys);
+        return clash ? clash->keys : ""s;
+    };
+    EXPECT_EQ(clashingKeys("\x0b"), "\x0b\x13");
+    EXPECT_EQ(clashingKeys("\x0b\x13\x01"), "\x0b\x13");
+    EXPECT_EQ(clashingKeys("\x0b\x12"), "");
+    EXPECT_EQ(clashingKeys("\0\x3d"s), "");  // <F3> shares only the 00h with <F2>
+
+    // With an entry of their own, the keys still clash with the other one.
+    bindings.push_back({"\x0b", Command::AbortKey});
+    EXPECT_EQ(clashingKeys("\x0b"), "\x0b\x13");
+    EXPECT_EQ(clashingKeys("\x0b\x13"), "\x0b");
+}
+
 }  // namespace
